The RetrouveCotesPoly tests can pass on a wrong split. For the rectangle they compare the first and last of the four sides and leave the middle two unread. For the smooth bend and the lone mild corner they look at counts, so a contour cut at the wrong vertex still gives the expected number.

Please make these cases check where the contour is cut, including that the uncut bend keeps its points. Also cover a side limit of three, a closed contour whose sides hold different numbers of points, and a single bend away from the middle.

The job of RetrouveCotesPoly is to decide at which vertices a contour is cut, yet several of these cases verify only how many pieces come out. A test that counts pieces accepts any split with the right number of cuts, wherever they fall. That is a fault in the tests themselves: they report success for results they are meant to reject.

The mild-corner cases show it most clearly. After the two calls on arc, the present code expects simple.Count() to be 4 and says nothing about the content of the four sides. The bend has seven points, and its three equal turns probably sit at vertices 2, 3 and 4. The correct sides therefore hold 3, 2, 2 and 3 points.

Suppose the split were shifted by one and cut at vertices 1, 2 and 3. The sides would then hold 2, 2, 2 and 4 points. There are still four of them, so the present expectation passes. Under the new check, side 0 is expected to be points 0 to 2 of arc, which is three points, while the shifted split delivers two, so the test fails and names side 0.

The lone corner has the same weakness. Its turns are {0, 0, 0.12f, 0, 0}, so the corner is at vertex 3 and both sides should have four points. A cut at vertex 2 would give sides of three and five points, and seul.Count() would still be 2. For the uncut result, avance, the present lines compare the number of points with arc.Count(), but a side holding the same number of different points would satisfy them too.

The rectangle is checked better, but not fully. Four sides are counted, then side 0 is compared with {0, 0}, {4, 0} and side 3 with {0, 2}, {0, 0}. Sides 1 and 2 are never read. If side 1 ran through (4, 0), (4, 2) and (0, 2), and side 2 were reduced to one point, the count and both comparisons would still hold. Comparing the two middle sides as literals closes this, and it keeps the style of the lines around them.

For the other cases I prefer a helper that states the split directly: a contour and the indices of the vertices where it is cut. attendreDecoupe checks that there is one more side than there are cuts, then compares each side with the contour's own points from one cut to the next, both ends included. Since debut takes the value of fin after each side, a shared corner is required on both neighbours. An empty list of cuts means that the whole contour must come back as one side.

The alternative is to write out the points of every side by hand, as the rectangle does. That works for whole-number coordinates, but the bends are built by parTours from angles, so their coordinates would have to be computed in the test or copied from a run. Indices are what the reader can work out, and reading the points from the contour keeps rounding out of the expectation. Comparing only the number of points per side would be shorter, but it would let wrong points through.

The existing literal comparisons stay where they are. They do not depend on the helper, so a mistake in its own index walk could not hide behind them. The two counts on simple and avance, the number of points of avance and the count on seul are replaced, because the helper makes the same demands and adds the points. The number of sides is a fatal check inside the helper, so neither the sides nor coupes are read past their end. SCOPED_TRACE adds the side number, which matters because the point comparison happens in another function and a bare point index would not say which side is wrong.

The limit on the number of sides also deserves a closer look. On the rectangle the present cases set it to 2 and to 1. With 2 there is a single cut, so nothing shows that cutting goes on normally until the limit is reached and then stops. A limit of 3 does show it: sides {0, 0}, {4, 0} and {4, 0}, {4, 2}, then a last side with (4, 2), (0, 2) and (0, 0), which still contains the corner at (0, 2).

On that rectangle every point is a corner, so a side never has an interior point unless the limit forces one. I add a closed contour with points at (2, 0) and (3, 2) on its long sides. Its corners are vertices 2, 3 and 5, and the four sides hold 3, 2, 3 and 2 points. The limits 0 and -1 both leave the split uncapped, so both expect {2, 3, 5}. The limits 3, 2 and 1 expect {2, 3}, {2} and no cut at all. The limit goes into the trace, so a failing row can be identified.

The lone corner also needs a partner, because vertex 3 is the middle of a seven-point polyline. An index counted from the wrong end would land on the same vertex. With turns {0, 0.12f, 0, 0, 0} the corner moves to vertex 2, and the sides have three and five points, so counting from the far end gives vertex 4 and fails. I use plain corner detection there, since the position of the cut is what matters. How the advanced detection treats a corner so close to an end would still have to be checked, and I do not want to pin down a guess.

The library itself does not change, and none of the existing demands is weakened. The new expectations follow from right angles against a threshold of 45 degrees, from a turn of about 6.9 degrees against a threshold of 5, and from neighbouring sides sharing their corner. The helper needs only vectors, the list accessors and the test framework, so no further include is required.

@@ -58,6 +58,24 @@
   for (int i = 0; i < obtenu.Count(); ++i) {
     EXPECT_NEAR(obtenu[i].x, attendu[static_cast<std::size_t>(i)].x, tol) << "point " << i;
     EXPECT_NEAR(obtenu[i].y, attendu[static_cast<std::size_t>(i)].y, tol) << "point " << i;
+  }
+}
+
+// Checks that the sides are the contour cut at the vertices of coupes, in ascending order, and
+// nowhere else. Counting the sides would accept a cut at the wrong vertex. Each side runs from one
+// cut to the next with both ends included, so neighbours share their corner; no cut at all means
+// the whole contour as one side.
+void attendreDecoupe(const t_liste_polygone_2d& cotes, const t_polygone_2d& contour, const std::vector<int>& coupes) {
+  ASSERT_EQ(cotes.Count(), static_cast<int>(coupes.size()) + 1);
+  int debut = 0;
+  for (int i = 0; i < cotes.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    const bool derniere = i == cotes.Count() - 1;
+    const int fin = derniere ? contour.Count() - 1 : coupes[static_cast<std::size_t>(i)];
+    std::vector<t_vect2> attendu;
+    for (int k = debut; k <= fin; ++k) attendu.push_back(contour[k]);
+    attendrePoints(cotes.GET_element(i), attendu);
+    debut = fin;
   }
 }
 
@@ -362,6 +380,8 @@
   r.RetrouveCotesPoly(cotes, 0, 45, false);
   ASSERT_EQ(cotes.Count(), 4);
   attendrePoints(cotes.GET_element(0), {{0, 0}, {4, 0}});
+  attendrePoints(cotes.GET_element(1), {{4, 0}, {4, 2}});
+  attendrePoints(cotes.GET_element(2), {{4, 2}, {0, 2}});
   attendrePoints(cotes.GET_element(3), {{0, 2}, {0, 0}});
 
   t_liste_polygone_2d deux;
@@ -371,10 +391,35 @@
   attendrePoints(deux.GET_element(0), {{0, 0}, {4, 0}});
   attendrePoints(deux.GET_element(1), {{4, 0}, {4, 2}, {0, 2}, {0, 0}});
 
+  t_liste_polygone_2d trois;
+  // Below the cap the contour is cut as usual; only the corner at (0, 2) is left inside a side.
+  r.RetrouveCotesPoly(trois, 3, 45, false);
+  ASSERT_EQ(trois.Count(), 3);
+  attendrePoints(trois.GET_element(0), {{0, 0}, {4, 0}});
+  attendrePoints(trois.GET_element(1), {{4, 0}, {4, 2}});
+  attendrePoints(trois.GET_element(2), {{4, 2}, {0, 2}, {0, 0}});
+
   t_liste_polygone_2d un;
   r.RetrouveCotesPoly(un, 1, 45, false);
   ASSERT_EQ(un.Count(), 1);
   attendrePoints(un.GET_element(0), {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}});
+}
+
+TEST(RetrouveCotesPoly, CutsUnevenSidesAtTheirCornerVertices) {
+  // The corners are vertices 2, 3 and 5. Vertices 1 and 4 lie on a straight side and must stay
+  // inside it, so the four sides hold 3, 2, 3 and 2 points.
+  const t_polygone_2d r = poly({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {3, 2}, {0, 2}, {0, 0}});
+  struct Cas {
+    int maxCotes;
+    std::vector<int> coupes;
+  };
+  // A cap keeps the first cuts and drops the later ones; 0 and -1 set no cap.
+  for (const Cas& c : std::vector<Cas>{{0, {2, 3, 5}}, {-1, {2, 3, 5}}, {3, {2, 3}}, {2, {2}}, {1, {}}}) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.maxCotes);
+    t_liste_polygone_2d cotes;
+    r.RetrouveCotesPoly(cotes, c.maxCotes, 45, false);
+    attendreDecoupe(cotes, r, c.coupes);
+  }
 }
 
 TEST(RetrouveCotesPoly, OpenPolylinesAndMildCorners) {
@@ -393,13 +438,19 @@
   // arc whole.
   arc.RetrouveCotesPoly(simple, -1, 5, false);
   arc.RetrouveCotesPoly(avance, -1, 5, true);
-  EXPECT_EQ(simple.Count(), 4);
-  ASSERT_EQ(avance.Count(), 1);
-  EXPECT_EQ(avance.GET_element(0).Count(), arc.Count());
+  attendreDecoupe(simple, arc, {2, 3, 4});
+  attendreDecoupe(avance, arc, {});
   // A lone mild corner stands out and stays.
+  const t_polygone_2d coude = parTours({0, 0, 0.12f, 0, 0});
   t_liste_polygone_2d seul;
-  parTours({0, 0, 0.12f, 0, 0}).RetrouveCotesPoly(seul, -1, 5, true);
-  EXPECT_EQ(seul.Count(), 2);
+  coude.RetrouveCotesPoly(seul, -1, 5, true);
+  attendreDecoupe(seul, coude, {3});
+  // Vertex 3 is the middle of those seven points, the same from either end. Here the corner is at
+  // vertex 2, so an index counted from the wrong end would give 4.
+  const t_polygone_2d decentre = parTours({0, 0.12f, 0, 0, 0});
+  t_liste_polygone_2d inegaux;
+  decentre.RetrouveCotesPoly(inegaux, -1, 5, false);
+  attendreDecoupe(inegaux, decentre, {2});
 
   t_liste_polygone_2d vide;
   t_polygone_2d().RetrouveCotesPoly(vide, -1, 5, false);
